The relay's log set-up can only send lines to standard error, so an operator who wants a log file has to redirect the whole process, and renaming that file for rotation does not give a fresh one. Let `RELAY_LOG_FILE` name a file to which log lines are appended, created when it is missing. Logging should carry on at the same path after the file is renamed or removed. Automatic colour should follow the file rather than stderr. If the file cannot be opened, warn and keep logging to stderr. With the variable unset or empty, nothing changes.

At the end of `init_logging` the destination of the log is fixed. The call to `install` passes `{}` as the sink, and an empty sink means standard error. The colour decision just before it is tied to the same place, because it passes `::isatty(STDERR_FILENO) == 1`. Three `RELAY_` environment variables shape the log, namely `RELAY_LOG`, `RELAY_LOG_STYLE` and `RELAY_LOG_FORMAT`, but none of them says where the lines go.

An operator can redirect stderr from the shell, but that is a poor substitute. The redirection also catches whatever else the process or its libraries print to fd 2. It also ties the process to one open file: after a rotation tool renames the file, the descriptor still refers to the renamed one. A long-running relay should be able to own its log file, so I add a fourth variable, `RELAY_LOG_FILE`, named in the pattern of the other three.

The mechanism for this mostly exists. `install` already accepts a `Sink`, which is a `std::function` that receives each finished line, and the benchmarks use it to discard output. A file destination is therefore one more sink, chosen in `init_logging`, and neither `install` nor the line formats need to change. The alternative of using `dup2` to put the file over fd 2 would be shorter, but it would pull in all the other stderr output again and leave no place to report a failing file.

The write loop is worth reusing. `write_stderr` continues after a partial write, retries on `EINTR`, and gives up on a zero return or any other error. I move that loop into `write_all`, which takes the descriptor and returns whether the whole text was written. `write_stderr` keeps its lock on `stderr_mutex`, calls `write_all` with `STDERR_FILENO` and ignores the result, so its behaviour is the same as now.

The file itself lives in a small class, `LogFile`, which holds the path, the descriptor and a mutex. A `Sink` must be copyable, while a descriptor that closes itself must not be copied, so the sink captures a `std::shared_ptr<LogFile>`. The descriptor is closed when the last copy of the sink goes away. Giving the file its own mutex means that its writers do not contend with threads that only write to stderr.

The flags for opening matter. `O_APPEND` makes each write land at the current end of the file, so a restart adds to the existing log, and a rotation tool that copies and then truncates the file works too. `O_CREAT` with mode 0640 creates a missing file, readable by the owner and the group before the umask applies. `O_CLOEXEC` keeps the descriptor out of child programs, and `O_NOCTTY` avoids acquiring a controlling terminal when the path names one.

For rotation by rename, `LogFile::write` first compares the file at the path with the open one by device and inode. If the path no longer exists or names a different file, it opens the path again. I considered reopening on SIGHUP, but that means installing a signal handler from the logger, and the rest of the program probably has its own signal handling. The price of my choice is one `stat` per written line, plus an `fstat` when the path exists. That is acceptable next to the `write` that follows, and records that the level limits switch off never reach a sink.

Reopening can itself fail, for instance when the directory has been removed or its permissions have changed. `open` replaces `fd_` only after the new descriptor is valid, so on failure the line goes to the file that is already open. Each later line tries again, and logging moves back to the path as soon as it can be opened.

A write can fail as well, most likely because the disk is full. The stderr path drops such errors because it has nowhere else to go, but a file sink does have a fallback. When `write_all` returns false, `LogFile::write` hands the complete line to `write_stderr`. The file may then hold the beginning of a line that stderr holds in full, and I prefer that duplication to losing the record. The file's lock is released before the call, so the two mutexes are never held together.

Colour needs care, because automatic style asks whether the output is a terminal. If that question still went to stderr, a relay started by hand from a terminal would put escape sequences into its log file. The terminal test therefore starts with stderr and switches to the file once the file is open. The parameter of `resolve_colour` is called `stderr_is_terminal` in the header as well, so I leave the name alone and correct the comment above the function. An explicit `always`, or a non-empty `CLICOLOR_FORCE` without `NO_COLOR`, still forces colour for text lines in a file, since the user asked for it.

As an example, take `RELAY_LOG_FILE=/var/log/relay.log`, with stderr on a terminal and `TERM` set to `xterm`. Today the variable is not read, the terminal argument is true, and with the colour variables unset the lines appear on stderr in colour. With the new code the file is opened, `is_terminal` returns false for a regular file, and plain lines are appended to it. If the file is then renamed to `relay.log.1`, the `stat` for the next line fails, `open` creates a new `relay.log`, and that line is its first.

As a second example, take `RELAY_LOG_FILE=/no/such/relay.log`, where the directory does not exist. Today this is silently ignored. The new code prints `warning: cannot open log file '/no/such/relay.log' - No such file or directory, logging to stderr`, leaves the sink empty and keeps the terminal test on stderr, so the log behaves as it does without the variable. I do not make this fatal, because a bad filter item is also only warned about, and a relay that refuses to start over its log would be worse. An empty value counts as unset, which suits deployment templates that always define the variable.

Filter warnings keep going to stderr, even when a file is in use. They are printed before the file is opened and concern the person starting the process, so moving them would change existing output for no gain.

Tests should set the variable to a path in a temporary directory, call `init_logging`, log a record, and check that the file holds exactly that line and stderr holds nothing from it. Further cases should check that existing content survives, that a record after a rename lands in a new file while the old one stays unchanged, and that an unusable path gives the warning and a line on stderr. A test with an empty value should see output on stderr as before. Since the logger is process-wide, each of these tests should install a harmless logger again when it finishes.

@@ -5,13 +5,16 @@
  * `detail::limits` and stores the filter, colour, format and sink in a process-wide state that is
  * never freed. `detail::emit` formats each record into thread-local buffers and drops it if the
  * installed regex does not match. Otherwise it builds a text or JSON line and hands it to the
- * sink, which by default is a mutex-guarded write to stderr.
+ * sink, which by default is a mutex-guarded write to stderr. When the environment names a log
+ * file, `init_logging` installs a sink that appends to that file instead.
  */
 #include "base/logging.hpp"
 
 #include "base/utf8.hpp"
 
 #include <boost/regex.hpp>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -28,6 +32,11 @@
 constexpr const char* LOG_VARIABLE = "RELAY_LOG";
 constexpr const char* STYLE_VARIABLE = "RELAY_LOG_STYLE";
 constexpr const char* FORMAT_VARIABLE = "RELAY_LOG_FORMAT";
+constexpr const char* FILE_VARIABLE = "RELAY_LOG_FILE";
+
+// Permissions of a log file that the relay creates, before the umask applies.
+constexpr mode_t LOG_FILE_MODE = 0640;
+
 constexpr std::string_view DEFAULT_FILTER = "info";
 
 // A buffer that grew for one huge record is not kept for the thread's lifetime.
@@ -107,24 +116,78 @@
 // anything is installed.
 std::mutex stderr_mutex;
 
-/** Writes `text` to fd 2 in one piece where the kernel allows; errors are dropped. */
-void write_stderr(std::string_view text) {
-    // One lock across the whole loop keeps even a partially written line
-    // from interleaving with another thread's.
-    const std::lock_guard lock(stderr_mutex);
+/** Writes `text` to `fd` in one piece where the kernel allows; false when some of it is lost. */
+bool write_all(int fd, std::string_view text) noexcept {
     // Partial writes continue from where they stopped and EINTR retries; a zero return or any
     // other error abandons the rest of the text.
     while (!text.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        const ssize_t written = ::write(fd, text.data(), text.size());
         if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
-            return;
-        }
-    }
-}
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Writes `text` to fd 2; errors are dropped. */
+void write_stderr(std::string_view text) {
+    // One lock across the whole text keeps even a partially written line
+    // from interleaving with another thread's.
+    const std::lock_guard lock(stderr_mutex);
+    write_all(STDERR_FILENO, text);
+}
+
+/** Appends lines to the file at a path, and follows the path when that file is rotated away. */
+class LogFile {
+public:
+    explicit LogFile(std::string path) : path_(std::move(path)) {}
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    /** Opens the path, creating the file if needed; on failure a file already open is kept. */
+    std::error_code open() noexcept {
+        const int fd = ::open(path_.c_str(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, LOG_FILE_MODE);
+        if (fd < 0) return {errno, std::generic_category()};
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        return {};
+    }
+
+    bool is_terminal() const noexcept { return ::isatty(fd_) == 1; }
+
+    /** Appends one line; a line that the file does not take in full goes to stderr. */
+    void write(std::string_view line) {
+        {
+            const std::lock_guard lock(mutex_);
+            // If the path cannot be opened again, the line still goes to the old file.
+            if (rotated()) open();
+            if (write_all(fd_, line)) return;
+        }
+        write_stderr(line);
+    }
+
+private:
+    /** Whether the path no longer names the open file, because it was renamed or removed. */
+    bool rotated() const noexcept {
+        struct stat named{};
+        struct stat opened{};
+        if (::stat(path_.c_str(), &named) != 0) return true;
+        return ::fstat(fd_, &opened) == 0 &&
+               (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+    }
+
+    std::string path_;
+    std::mutex mutex_;
+    int fd_ = -1;
+};
 
 // The state `emit` reads for each record. The default values let records made before `install`
 // still reach stderr uncoloured.
@@ -346,8 +409,9 @@
 }
 
 // The order sets precedence: a non-empty NO_COLOR wins, then a non-empty CLICOLOR_FORCE, then
-// CLICOLOR=0. After that, stderr must be a terminal, with TERM set to something other than "dumb",
-// CLICOLOR set, or CI set. With no lookup function, every variable counts as unset.
+// CLICOLOR=0. After that, the log's output must be a terminal, with TERM set to something other
+// than "dumb", CLICOLOR set, or CI set. With no lookup function, every variable counts as unset.
+// When a log file is in use, `stderr_is_terminal` tells whether that file is a terminal.
 bool resolve_colour(Style style, const EnvLookup& env, bool stderr_is_terminal) {
     if (style != Style::auto_) return style == Style::always;
     const auto get = [&env](const char* name) -> const char* { return env ? env(name) : nullptr; };
@@ -444,9 +508,25 @@
         write_stderr(fmt::format("warning: {}, ignoring it\n", warning));
     }
     const Style style = parse_style(std::getenv(STYLE_VARIABLE));
+    // An empty sink means stderr. It stays empty when no file is named or the file cannot be
+    // opened, and automatic colour follows whichever output is used.
+    Sink sink;
+    bool terminal = ::isatty(STDERR_FILENO) == 1;
+    const char* path = std::getenv(FILE_VARIABLE);
+    if (path != nullptr && *path != '\0') {
+        const auto file = std::make_shared<LogFile>(path);
+        if (const std::error_code error = file->open()) {
+            write_stderr(fmt::format("warning: cannot open log file '{}' - {}, logging to stderr\n",
+                                     path, error.message()));
+        } else {
+            terminal = file->is_terminal();
+            sink = [file](std::string_view line) { file->write(line); };
+        }
+    }
     const bool colour = resolve_colour(
-        style, [](const char* name) { return std::getenv(name); }, ::isatty(STDERR_FILENO) == 1);
-    install(parsed.filter, colour, {}, parse_line_format(std::getenv(FORMAT_VARIABLE)));
+        style, [](const char* name) { return std::getenv(name); }, terminal);
+    install(parsed.filter, colour, std::move(sink),
+            parse_line_format(std::getenv(FORMAT_VARIABLE)));
 }
 
 namespace detail {
